The command table relies on rules that nothing in its own source enforces. If a split option list lacks the blank after an upper-case placeholder, two options fuse into one word, and the second can no longer be found. An option listed twice in a row, a stray blank in the option text or a command name used by two rows also compiles without complaint. Such slips should stop the build with a message that says which rule is broken, so that they never reach a user as a missing option or an unreachable command. Existing commands, options and help must stay as they are.

The table stores the options of a row as one packed string, and long lists are split over adjacent literals that the compiler joins. The comment above kTable already warns that each piece but the last must end with a blank, because two options otherwise fuse into one word. That warning is only prose. The compiler joins the literals either way, so the slip passes silently and shows up later as an option that find_option does not know.

Take the option text "description=TEXTtype=social|discussion", where the blank after TEXT is missing. Today find_option treats it as a single word, cuts it at the first '=' and compares only the name "description". A lookup of "description" succeeds, but a lookup of "type" returns std::nullopt. A bare option suffers in the same way: with "baseline=BRANCHworkspace-read", the name "workspace-read" is not found. The parser gets its options through find_option, so a user would probably be told that a documented option is unknown.

Command names have a similar weak point. find_command returns the first row whose name equals the words, so a second row with the same name would never be reached through it, although the help walks the whole table. An option named twice in one row is the same mistake on a smaller scale, because find_option stops at the first match and the second entry has no effect on the lookup.

The table is constexpr, so the compiler can read all of it, and static_assert is the natural place for these rules. A check at program start would spend time in every run and need a way to report the failure, and the file promises that no lookup needs setup. A unit test would work too, but it reports later than the compiler does and sits away from the rows that it guards. With static_assert, whoever adds a row gets the message from the same compilation.

The check should split words exactly as the lookup does, otherwise the two could drift apart. I therefore move the splitting step of find_option into a constexpr helper, take_word, which returns the first word and shortens the remaining text. The comment about npos + 1 wrapping to 0 moves with it, since that trap belongs to the splitting. find_option keeps its loop, its cut at '=' and its comparison, so "state-dir=DIR" still yields the name "state-dir" with takes_value true, and the returned name still points into the row's text.

A well-formed option word is a lower-case name made of letters and hyphens, optionally followed by '=' and a placeholder. A placeholder is either an upper-case name such as TOPIC_ID or a list of lower-case choices joined by '|'. The choices also admit an underscore and a hyphen, because agent_owner and agent-link are both values of that kind. Under this rule the first example fails, because its placeholder part "TEXTtype=social|discussion" contains another '=' and mixes cases. The second fails on the mixed case of "BRANCHworkspace-read" alone.

Blanks need some care. Two blanks in a row, or one at the front, make take_word return an empty word, and the name check rejects that because made_of demands at least one character. A single trailing blank is different: it leaves the remaining text empty, so the loop simply ends. That is why the function finishes by testing that the text does not end with a blank. An empty option string passes, as it must, since the version command in the first row has no options.

The check has a limit that I accept. Two fused bare options, or a bare option that runs into the name after it, look like one longer lower-case name, and no rule about characters can tell them apart. A list of choices followed by a bare option has the same problem. Catching these would require a separate list of known option names, which would duplicate the table. For this reason the comment above kTable promises the check only for a piece that ends in an upper-case placeholder.

For names, std::ranges::count compares each row with the whole table and expects exactly one match, which is the row itself. This is quadratic in the number of rows, but it happens at compile time and the table is small. The comment on find_command can then say that at most one row matches. I leave out the rule that no complete name is also the prefix of a longer one, because the parser test already checks it with is_command_prefix for every row.

The static_asserts are themselves the lasting test of the real table, and a successful build shows that every present row obeys the rules. The behaviour worth pinning down at run time is find_option after the split moves: the first and last option of a list are found, a bare option reports takes_value false, and an unknown name ends the loop with std::nullopt. The last case matters most, because a mistake in the final word would make the loop endless.

@@ -3,9 +3,12 @@
  * and is_command_prefix tells an unfinished group such as "agent" from an unknown word. Options
  * and positional names stay packed in blank-separated strings, which find_option and word_count
  * split on demand. The table is constant data, so returned pointers, spans and views stay valid
- * for the whole run, and no lookup needs setup or allocates.
+ * for the whole run, and no lookup needs setup or allocates. Static assertions after the table
+ * check its option strings and command names, so a malformed row fails to compile.
  */
 #include "cli/commands/command_table.h"
+
+#include <algorithm>
 
 #include "local-ipc/local_api.h"
 
@@ -36,9 +39,10 @@
 
 // A row that ends without needs requires a bearer token. Long option lists are split over adjacent
 // literals that the compiler joins, so each piece but the last must end with a blank; without it
-// two options would fuse into one word. Some rows share a route: "agent pause" and "agent runtime
-// pause" are two spellings of one action, and "topic list" and "topic show" differ by their
-// positional argument.
+// two options would fuse into one word. The checks after the table stop the build when a piece that
+// ends in an upper-case placeholder lacks that blank. Some rows share a route: "agent pause" and
+// "agent runtime pause" are two spellings of one action, and "topic list" and "topic show" differ
+// by their positional argument.
 constexpr CommandRow kTable[] = {
     {K::kVersion, kNone, kNone, "version", "", "", "Print the installed CLI version."},
     {K::kUpdate, kNone, kNone, "update", "", "check",
@@ -122,12 +126,62 @@
      "Send a documented /v1/ request through the Daemon."},
 };
 
+// Takes the first word off `rest`, which must not be empty. A blank in front gives an empty word.
+constexpr std::string_view take_word(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view word = rest.substr(0, blank);
+  // The last word has no blank after it, so the rest is emptied explicitly: npos + 1 wraps to 0,
+  // which would hand back the same text and make the caller loop forever.
+  rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  return word;
+}
+
+// Whether `text` is not empty and has only characters of `allowed`.
+constexpr bool made_of(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// One upper-case name such as TOPIC_ID, or lower-case choices joined by '|'. Neither form admits
+// a second '=' or a mix of cases, which are the marks of two fused options.
+constexpr bool is_placeholder(std::string_view text) {
+  return made_of(text, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_") ||
+         made_of(text, "abcdefghijklmnopqrstuvwxyz-_|");
+}
+
+// Whether every word is "name" or "name=PLACEHOLDER", no name comes twice, and single blanks stand
+// between the words and nowhere else.
+constexpr bool options_are_well_formed(std::string_view options) {
+  std::string_view rest = options;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest);
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    if (!made_of(name, "abcdefghijklmnopqrstuvwxyz-")) return false;
+    if (equals != std::string_view::npos && !is_placeholder(word.substr(equals + 1))) return false;
+    std::string_view later = rest;
+    while (!later.empty()) {
+      const std::string_view other = take_word(later);
+      if (other.substr(0, other.find('=')) == name) return false;
+    }
+  }
+  return !options.ends_with(' ');
+}
+
+constexpr bool has_unique_name(const CommandRow& row) {
+  return std::ranges::count(kTable, row.name, &CommandRow::name) == 1;
+}
+
+static_assert(std::ranges::all_of(kTable, options_are_well_formed, &CommandRow::options),
+              "a row has a fused, malformed or repeated option, or a stray blank");
+static_assert(std::ranges::all_of(kTable, has_unique_name), "two rows have the same command name");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return kTable; }
 
 // Compares whole names in table order and returns null when none matches, so "agent" alone finds
-// nothing although "agent status" exists.
+// nothing although "agent status" exists. At most one row matches, as the names are checked to be
+// distinct when the table is compiled.
 const CommandRow* find_command(std::string_view words) {
   for (const CommandRow& row : kTable) {
     if (row.name == words) return &row;
@@ -155,11 +209,7 @@
 std::optional<OptionRow> find_option(const CommandRow& row, std::string_view name) {
   std::string_view rest = row.options;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    const std::string_view word = rest.substr(0, blank);
-    // The last word has no blank after it, so the rest is emptied explicitly: npos + 1 wraps to 0,
-    // which would hand back the same text and loop forever.
-    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+    const std::string_view word = take_word(rest);
     const std::size_t equals = word.find('=');
     // Without an '=' the count is npos, and substr then takes the whole word.
     const std::string_view option = word.substr(0, equals);
